The fast feed benchmark measures one endless answer read by one fetcher. The board, however, fetches the calendars of many people at once, with several requests to a host in parallel, so the peak memory of a whole grab under such a server is never measured. Let `--feeds N` fetch N endless answers in one run, from 1 to 100, and refuse other values with a message and a failing exit status. The time should cover the whole grab, and differing outcomes should be counted. Without the option, one answer is fetched as today; the printed line gains the feed count at its end.

The benchmark exists to show what a server that never stops sending does to the memory of the process, but it shows this for a single reply. `fetcher.start` gets exactly one target, the server thread calls `accept` once, and `onResult` quits the application on the first result. `CalendarFetcher` is built for many people at once and allows `MaxRequestsPerHost`, which is 6, requests to a host in parallel. With an answer cap of 16 MiB, six answers growing side by side may hold close to 96 MiB before they are refused. That is the figure that matters to the board, and one feed cannot show it.

Passing more targets is not enough by itself. After its single `accept`, the server thread stays in its send loop until that peer goes, so a second connection would sit in the listen queue without an answer. I therefore split the work in two. `streamFeed` handles one connected client, and `serveEndlessFeed` keeps accepting and gives each client its own thread. A single `poll` loop over all clients would save threads, but it would need partial-send bookkeeping per client, while the present blocking `send` loop is already as simple as it can be. The listen queue also has to grow, because a length of 1 can delay connections when six arrive together, and that delay would end up in the measured time. `SOMAXCONN` removes this concern.

The server runs inside the measured process, so its own memory counts towards the peak RSS. Today it builds one chunk of 1 MiB and overwrites its first 17 payload bytes, first with the calendar's opening line and then with filler. If each thread kept such a chunk, the figure would grow with the server's copies as well as with the fetcher's data. I make the chunk a `static const` string shared by the threads, which means nobody may write into it any more. The opening line then travels as a small chunk of its own behind the response head: its size is `11` in hexadecimal, which is 17, the length of `BEGIN:VCALENDAR` plus the line break. The body still starts with the same line. Those few bytes are no longer added to `sent`, which does not matter for a figure printed in whole mebibytes.

The end of the run needs more care than before. The accept loop stops when `main` shuts the listener down, since `accept` then fails. I join the server before closing the listener, because otherwise the descriptor could be closed while the loop is about to call `accept` on it. The network library may also have opened a connection on which no request was ever sent. Its thread would wait in `recv` while the fetcher is still alive, and the join would hang. For that reason the accepting function owns the client sockets: it shuts them all down, joins the threads and only then closes them. `streamFeed` must not close its socket itself, or the later `shutdown` could hit a reused descriptor number.

Because the sockets stay open until the end, the number of feeds needs an upper limit. I choose 100, which stays well below the usual limit on open descriptors and is still far more than the six parallel requests, so it also exercises the fetcher's waiting queue.

On the reading side, the application may quit only after the last result. I count results down in the callback rather than asking `finished()` there, because whether the fetcher lowers its own count before or after calling `onResult` would still have to be checked. The elapsed time is taken after the event loop returns, so it covers the whole grab.

With `--feeds 8`, the present program ignores the option, creates one target and quits after one result. With the change it creates eight targets for persons 0 to 7, and `pending` falls from 8 to 0 before `app.quit()` runs. If all eight fail with "too large", the line reads `result=too large` and ends with `feeds=8`. If one of them times out instead, it reads `result=1 timed out, 7 too large`.

Wrong values are refused before any socket or thread exists. `--feeds abc` gives 0 from `toInt`, a trailing `--feeds` gives an empty string from `value` and therefore also 0, and `--feeds 101` is above the limit. All three print a message to stderr and return 2. A run without the option uses 1, and its result text is the bare outcome, as it is now.

A check should pin down that a plain run prints the existing fields in their present order, with `feeds=1` after them. It should also run more feeds than the fetcher sends in parallel, for example 8, in both modes, and confirm that the process ends by itself and that the outcome covers all eight. I would not assert memory figures, since they depend on the machine.

@@ -2,7 +2,9 @@
 // answer without end, as fast as the socket takes it, and one CalendarFetcher reads it. Prints
 // the failure reason, the time it took, and the peak RSS of the process. --unbounded gives the
 // reply an unbounded read buffer (Qt's default, how the fetcher read before) for the figure to
-// compare with.
+// compare with. --feeds N fetches N such answers in one grab (1 to 100; 1 without the option), as
+// for a roster of many people: the time is that of the whole grab, and outcomes that differ are
+// printed with their counts.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -14,9 +16,10 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "calendarfetch/CalendarFetcher.h"
 
@@ -24,10 +27,11 @@
 
 namespace {
 
-// Accepts one connection, reads its request head, then sends 1 MiB chunks until the peer goes.
-void serveEndlessFeed(int listener, std::atomic<long long>& sent) {
-    const int client = accept(listener, nullptr, nullptr);
-    if (client < 0) return;
+// The most feeds of one run: the server keeps a socket open for each until the end.
+constexpr int MaxFeeds = 100;
+
+// Reads the request head of one connection, then sends 1 MiB chunks until the peer goes.
+void streamFeed(int client, std::atomic<long long>& sent) {
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
@@ -35,17 +39,44 @@
         if (n <= 0) return;
         head.append(buffer, static_cast<std::size_t>(n));
     }
-    const std::string start = "HTTP/1.1 200 OK\r\nContent-Type: text/calendar\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string start =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/calendar\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "11\r\nBEGIN:VCALENDAR\r\n\r\n";
     send(client, start.data(), start.size(), MSG_NOSIGNAL);
-    std::string chunk = "100000\r\n" + std::string(1 << 20, 'x') + "\r\n";
-    std::memcpy(chunk.data() + 8, "BEGIN:VCALENDAR\r\n", 17);
+    // Shared by all connections, so the server adds one chunk to the peak RSS, not one per feed.
+    static const std::string chunk = "100000\r\n" + std::string(1 << 20, 'x') + "\r\n";
     for (;;) {
         const ssize_t n = send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += n;
-        std::memcpy(chunk.data() + 8, "xxxxxxxxxxxxxxxxx", 17);
     }
-    close(client);
+}
+
+// Streams a feed to every connection, each in its own thread, until the listener is shut down.
+void serveEndlessFeed(int listener, std::atomic<long long>& sent) {
+    std::vector<int> clients;
+    std::vector<std::thread> feeds;
+    for (;;) {
+        const int client = accept(listener, nullptr, nullptr);
+        if (client < 0) break;
+        clients.push_back(client);
+        feeds.emplace_back(streamFeed, client, std::ref(sent));
+    }
+    // Wakes a thread whose connection never sent a request.
+    for (const int client : clients) shutdown(client, SHUT_RDWR);
+    for (std::thread& feed : feeds) feed.join();
+    for (const int client : clients) close(client);
+}
+
+// The outcome alone when all results share it, otherwise each outcome with its count.
+std::string outcomes(const std::vector<CalendarFetchResult>& results) {
+    std::map<std::string, int> counts;
+    for (const CalendarFetchResult& result : results) ++counts[result.ok ? "ok" : result.failure];
+    if (counts.size() == 1) return counts.begin()->first;
+    std::string text;
+    for (const auto& [outcome, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
+    return text;
 }
 
 }  // namespace
@@ -53,12 +84,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool unbounded = app.arguments().contains("--unbounded");
+    const auto option = app.arguments().indexOf(QString("--feeds"));
+    const int feeds = option < 0 ? 1 : app.arguments().value(option + 1).toInt();  // 0: not a number
+    if (feeds < 1 || feeds > MaxFeeds) {
+        std::fprintf(stderr, "--feeds needs a number from 1 to %d\n", MaxFeeds);
+        return 2;
+    }
 
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0) return 1;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, SOMAXCONN) != 0) return 1;
     socklen_t length = sizeof address;
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     std::atomic<long long> sent{0};
@@ -69,18 +106,24 @@
     CalendarFetcher fetcher(std::move(settings));
     QElapsedTimer clock;
     clock.start();
-    fetcher.onResult = [&](const CalendarFetchResult&) { app.quit(); };
-    fetcher.start({{0, QString("http://127.0.0.1:%1/feed.ics").arg(ntohs(address.sin_port))}}, QDate(2026, 12, 7));
+    int pending = feeds;
+    fetcher.onResult = [&](const CalendarFetchResult&) {
+        if (--pending == 0) app.quit();
+    };
+    const QString feedAddress = QString("http://127.0.0.1:%1/feed.ics").arg(ntohs(address.sin_port));
+    std::vector<FetchTarget> targets;
+    for (int person = 0; person < feeds; ++person) targets.push_back({person, feedAddress});
+    fetcher.start(targets, QDate(2026, 12, 7));
     if (!fetcher.finished()) app.exec();
     const qint64 elapsed = clock.elapsed();
     shutdown(listener, SHUT_RDWR);
+    server.join();
     close(listener);
-    server.join();
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("mode=%s result=%s ms=%lld sent_mb=%lld peak_rss_mb=%ld\n", unbounded ? "unbounded" : "bounded",
-                fetcher.results()[0].ok ? "ok" : fetcher.results()[0].failure.c_str(), static_cast<long long>(elapsed),
-                sent.load() >> 20, usage.ru_maxrss / 1024);
+    std::printf("mode=%s result=%s ms=%lld sent_mb=%lld peak_rss_mb=%ld feeds=%d\n", unbounded ? "unbounded" : "bounded",
+                outcomes(fetcher.results()).c_str(), static_cast<long long>(elapsed), sent.load() >> 20,
+                usage.ru_maxrss / 1024, feeds);
     return 0;
 }
